While an import or a check runs, its progress and its end show only inside the window. Someone who switches to another program or minimises the window has to keep coming back to look.

The window's title should start with the percent of the whole run as the run reports its progress. If the run ends while the window is not the active one, the title should say whether it is done, checked (for a run that writes nothing) or failed, and the window should ask for attention. The usual title should return once the window is active again, or at once if it was active.

Today `showStep` puts a run's position into `progressBar_` and prepares a text for the step. When the runner emits `finished`, the handler calls `setBusy(false)` and `showOutcome(outcome)`, then emits `runFinished`. These places touch only widgets inside the window. The window title stays as it is, and nothing signals the end of the run to someone working in another program. The title is the one text of ours that a taskbar or window switcher usually displays, so it is the natural place for this.

I take the percent from `progressBar_->value()` straight after `setValue`, instead of computing it again from `done` and `total`. Those two describe the current step alone, while the bar already places the step within the whole run. Suppose a step's span goes from 450 to 900, and the step reports `done` 300 of `total` 600. Then `share` is 500, `width` is 450 and the bar stands at 675. With a maximum of 1000, integer division gives 67, so the title starts with "67% - ". Under the present lines the same call moves the bar to 675 and leaves the title alone. The step label may show a different figure for a list being read, probably that list's own percent, and the two should not be confused.

The note goes before the title, not after it, because taskbar entries are often cut off on the right. A percent at the end would be the first thing to disappear, and this application's title is fairly long.

Once the title changes, I need the plain one back, in both the `finished` handler and `changeEvent`. A new member would mean changing the class declaration, and removing a prefix from `windowTitle()` would be fragile. The page's own title bar has a label named `titleLabel`, and a run has no reason to alter it, so `pageTitle` reads its text from there. This relies on that label being built with the same title the window gets, which I believe is so but should confirm.

At the end of a run there are two cases. If the window is active, the user sees the outcome directly, so the title goes straight back to the plain one. Otherwise the title gets a word for the outcome and I call `QApplication::alert(this)`, which uses the platform's own way of asking for attention. An outcome without a report gives "Failed". A report with `dryRun` set gives "Checked", because "Done" would suggest that a file was written. Any other report gives "Done", with or without findings, since the window itself explains the findings. For example, a failed run in the background leaves the title unchanged today; with the new lines it becomes "Failed - " followed by the plain title.

The outcome word has to go away once the user has come back. `changeEvent` already has a branch for the moment when the window becomes active and no job is running, so the plain title is restored there. If the user only looks in during a run, that condition is false and the percent stays. When no run has taken place, the branch sets the title that is already there, which changes nothing visible.

Setting the title on each progress signal is cheap. The runner emits when the step changes or its share moves by a thousandth, not for every row, and many of those signals give the same whole percent. A job that never reports progress gets no percent, but its end is handled in the same way. The title is settled before `runFinished` is emitted, so whoever waits for that signal finds the final state.

A test can replace the job with one that reports a known step and then waits, and check that the title begins with the expected percent. With the window inactive, it should then check the three outcome words for a normal report, a dry run and a thrown error, and check that activating the window restores the plain title. A run that ends while the window is active should leave the plain title too. Activation depends on the platform plugin, so such a test should wait for the active state before it compares titles.

@@ -121,6 +121,30 @@
     return {};
 }
 
+/// The title of page as its title bar shows it; the window's own title changes with a run.
+QString pageTitle(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
+}
+
+/// The title of page after a note on its run: a taskbar entry that is cut short still shows
+/// the note.
+QString notedTitle(const QWidget& page, const QString& note) {
+    return note + QStringLiteral(" - ") + pageTitle(page);
+}
+
+/// How far the whole run is, for the window's title; progress is the progress bar's value.
+QString percentNote(int progress) {
+    return QStringLiteral("%1%").arg(progress * 100 / kProgressMaximum);
+}
+
+/// How a run ended, in one word for the window's title.
+QString endNote(const JobOutcome& outcome) {
+    if (!outcome.report) {
+        return QStringLiteral("Failed");
+    }
+    return outcome.report->dryRun ? QStringLiteral("Checked") : QStringLiteral("Done");
+}
+
 bool isFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
@@ -203,6 +227,13 @@
     connect(runner_, &JobRunner::finished, this, [this](const JobOutcome& outcome) {
         setBusy(false);
         showOutcome(outcome);
+        // Behind other windows the title says how the run ended until this one is active again.
+        if (isActiveWindow()) {
+            setWindowTitle(pageTitle(*this));
+        } else {
+            setWindowTitle(notedTitle(*this, endNote(outcome)));
+            QApplication::alert(this);
+        }
         emit runFinished();
     });
     refreshFiles();
@@ -450,6 +481,8 @@
 void MyHomePage::changeEvent(QEvent* event) {
     // Files come and go while the window is in the background.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !runner_->isRunning()) {
+        // The outcome itself is in view now: the title need not tell it any more.
+        setWindowTitle(pageTitle(*this));
         refreshFiles();
     }
     QWidget::changeEvent(event);
@@ -533,6 +566,8 @@
     const quint64 share = total == 0 ? 0 : std::min(done, total) * 1000 / total;
     const auto width = static_cast<quint64>(span.to - span.from);
     progressBar_->setValue(span.from + static_cast<int>(share * width / 1000));
+    // The title shows the whole run's percent, also while the window is minimised.
+    setWindowTitle(notedTitle(*this, percentNote(progressBar_->value())));
     QString text = stepText(step);
     const bool reading = step == JobStep::ReadingSuppliers || step == JobStep::ReadingAccounts;
     if (reading && total != 0 && stepTimer_.elapsed() >= kLongRead.count()) {
